The web context is built without being told anything about the user's languages. Someone whose environment lists German as written in Austria and then French depends on whatever the engine assumes by default, and text typed into pages is not spell checked at all.

Web content should be requested in the user's languages, in the order the environment gives them. Spelling in editable text should be checked against those same languages, without a bare language loosening a regional one. This should hold at both engine API levels. Where the environment names no usable language, the engine's defaults should stay.

Both versions of `build_context` leave the languages out. At API level 6.0 it is a single call to `webkit_web_context_new`. At the other level it sets up the data manager, the sandbox, the cookies and the download signal, and then returns. Neither calls any of the engine's language or spell checking functions, so web content gets whatever the engine assumes.

That default has two parts. For the preferred languages, the engine probably derives a value from the message locale alone, which loses the rest of a `LANGUAGE` list. Spell checking is documented as disabled until it is enabled, and it also needs a list of languages at least once. So today a user who writes in two languages gets no checking in either, whatever dictionaries are installed.

The source for the languages should be `g_get_language_names`. It already applies the precedence between `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and it expands each entry into its less specific forms. Reading those variables by hand, the way `user_cache_folder` reads `XDG_CACHE_HOME`, would mean repeating that precedence. The cache folder is a special case, because GLib's own answer there is deliberately taken under a changed environment. No such reason exists for the languages.

GLib's list cannot go to the engine as it is, however. For `de_AT.UTF-8` it holds `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and finally `C`. The forms with a codeset are locale names rather than languages, and `C` means that no translation is wanted. I therefore accept only a code of two or three letters, optionally followed by an underscore and a territory of two or three letters or digits. The digits matter for names such as `es_419`.

Checking the shape of a name is better than a list of exclusions. Filtering out `C`, `POSIX`, dots and at signs would still let an old alias such as `german` through if GLib does not resolve it, and that is no valid language tag. With the shape check, all of these fail the same test. Nothing useful is lost by refusing the longer forms, since GLib also lists the plain form of each entry.

`user_languages` also drops repeats and keeps the first occurrence. With `LANGUAGE` set to `en_GB:en`, GLib expands the first entry to `en_GB` and `en`, and the second entry can then name `en` again. The order expresses preference, so the earlier position is the one to keep, and a linear search is enough for a list this short.

The engine wants the two lists in different spellings. Preferred languages end up as language tags in requests, so `language_tags` turns `de_AT` into `de-AT`. Spell checking takes the form with the underscore, which is how dictionaries are named. Converting each list explicitly keeps the code from depending on any normalisation the engine may do on its own.

The lists also differ in content. For pages, `en-GB` followed by `en` is right, because a site with only generic English should still match. For spelling, the bare `en` does harm: the dictionary lookup may satisfy it with any English dictionary, and American spellings would then pass for a British user. So `dictionary_names` leaves out a bare language when a regional form of it is anywhere in the list. If the regional dictionary is not installed, the spelling library probably falls back to the bare language by itself, which is worth confirming on a machine with only a generic dictionary.

Take `LANGUAGE` as `de_AT:fr`. GLib gives `de_AT`, `de`, `fr` and `C`. Under the present lines none of this reaches the context and spell checking stays off. Under the new ones `user_languages` returns `de_AT`, `de` and `fr`, the preferred languages become `de-AT`, `de` and `fr`, and the spelling languages become `de_AT` and `fr`, with checking enabled.

Now take an environment with only `LANG` set to `C.UTF-8`, as is common in containers. GLib gives `C.UTF-8` and `C`. Both fail the shape check, the list is empty, and `offer_user_languages` returns before it touches the context. The engine then behaves as it does now, including having no spell checking. I prefer that to inventing English for someone who has not asked for it.

The call belongs in each `build_context`, as a shared function like `keep_cookies`, because that is already how a shared step is applied at both API levels. The engine functions involved have the same names on `WebKitWebContext` at both levels, so `offer_user_languages` itself needs no conditional code. Calling it while the context is being built also means the languages are in place before any web view exists. The context is the only one in the process and is kept for its whole life, so the environment is read once, which suits values that do not change in a running process.

One lifetime detail needs care. The engine takes a null-terminated array of C strings, and `engine_list` returns pointers into the vector it is given. `offer_user_languages` therefore holds `tags` and `names` as named locals across the calls. The pointer vector can be a temporary, since it lives until the end of the full expression and the engine copies what it is passed.

There is one limit I accept. A locale such as `sr_RS@latin` contributes `sr_RS` and `sr` but not its script, because the modifier form is refused. Mapping modifiers to script subtags would need a table, and the matching dictionary names are less uniform than the tags. The plain language is still a sensible answer, so I leave the script out.

A test should pin the visible result, since the helpers are internal. Started with `LANGUAGE` as `de_AT:fr`, the context should report spelling languages drawn only from `de_AT` and `fr`, as far as dictionaries are installed, and a page request should carry `de-AT`, `de` and `fr` in its `Accept-Language` header. Started with `LANG` as `C.UTF-8` and no `LANGUAGE`, spell checking should stay disabled. Each case needs a process of its own, because the context is created once. Callers have nothing to adapt: `web_context` and `new_web_view` keep their signatures, and the only visible differences are the languages requested and the marks under misspelled words.

@@ -1,8 +1,11 @@
 #include "platform/webkitgtk/web_context.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/glib/glib_holders.hpp"
 #include "util/log.hpp"
@@ -21,6 +24,35 @@
   const char* named = g_getenv("XDG_CACHE_HOME");
   if (named != nullptr && *named != '\0') return named;
   return glib::GText(g_build_filename(g_get_home_dir(), ".cache", nullptr)).get();
+}
+
+// Whether `name` is a language ("de") or a language and its territory
+// ("de_AT", "es_419"), and not a locale's longer name ("de_AT.UTF-8",
+// "de_DE@euro"), an alias ("german") or the untranslated "C".
+bool names_language(std::string_view name) {
+  const std::string_view code = name.substr(0, name.find('_'));
+  if (code.size() < 2 || code.size() > 3) return false;
+  if (!std::all_of(code.begin(), code.end(), [](char letter) { return g_ascii_isalpha(letter); }))
+    return false;
+  if (code.size() == name.size()) return true;
+  const std::string_view territory = name.substr(code.size() + 1);
+  return (territory.size() == 2 || territory.size() == 3) &&
+         std::all_of(territory.begin(), territory.end(), [](char sign) { return g_ascii_isalnum(sign); });
+}
+
+// The user's languages, the most wanted first, as GLib reads them from the
+// environment (LANGUAGE, then the locale). GLib lists the plain form of
+// every locale beside its longer ones, and can name a language twice.
+// Empty where the environment names no language.
+std::vector<std::string> user_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language = *name;
+    if (!names_language(language)) continue;
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.emplace_back(language);
+  }
+  return languages;
 }
 
 // The application's cache folder: the website data manager's caches (HTTP
@@ -73,6 +105,50 @@
   return glib::GText(g_build_filename(g_get_user_data_dir(), application_id().c_str(), nullptr)).get();
 }
 
+// The languages as pages are asked for them: "de-AT" for "de_AT".
+std::vector<std::string> language_tags(std::vector<std::string> languages) {
+  for (std::string& language : languages) std::replace(language.begin(), language.end(), '_', '-');
+  return languages;
+}
+
+// The languages to check spelling in. A bare language is left out where a
+// regional form of it is named too: any dictionary of the language may
+// answer for it, and "en" would let pass what "en_GB" marks.
+std::vector<std::string> dictionary_names(const std::vector<std::string>& languages) {
+  std::vector<std::string> names;
+  for (const std::string& language : languages) {
+    const std::string regional = language + "_";
+    const bool narrowed =
+        std::any_of(languages.begin(), languages.end(), [&regional](const std::string& other) {
+          return other.compare(0, regional.size(), regional) == 0;
+        });
+    if (!narrowed) names.push_back(language);
+  }
+  return names;
+}
+
+// The null-terminated array the engine takes; it points into `texts`.
+std::vector<const char*> engine_list(const std::vector<std::string>& texts) {
+  std::vector<const char*> list;
+  list.reserve(texts.size() + 1);
+  for (const std::string& text : texts) list.push_back(text.c_str());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Pages are asked for in the user's languages, and what is typed into them
+// is spell checked in the same ones (the engine checks nothing unless told
+// to). Without a language of the user's the engine keeps its defaults.
+void offer_user_languages(WebKitWebContext* context) {
+  const std::vector<std::string> languages = user_languages();
+  if (languages.empty()) return;
+  const std::vector<std::string> tags = language_tags(languages);
+  webkit_web_context_set_preferred_languages(context, engine_list(tags).data());
+  const std::vector<std::string> names = dictionary_names(languages);
+  webkit_web_context_set_spell_checking_languages(context, engine_list(names).data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 // Cookies are kept in memory unless given a file.
 void keep_cookies(WebKitCookieManager* cookies) {
   const glib::GText cookie_file(g_build_filename(data_folder().c_str(), "cookies.sqlite", nullptr));
@@ -84,7 +160,11 @@
 // Web content always runs in bubblewrap's sandbox at this level; of the
 // user's home it gets only the folders the engine binds for its own data,
 // and of the cache only its own folder (confine_engine_cache_folder).
-WebKitWebContext* build_context() { return webkit_web_context_new(); }
+WebKitWebContext* build_context() {
+  WebKitWebContext* context = webkit_web_context_new();
+  offer_user_languages(context);
+  return context;
+}
 
 WebKitNetworkSession* build_session() {
   WebKitNetworkSession* session =
@@ -113,6 +193,7 @@
   // only its own folder (confine_engine_cache_folder).
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   keep_cookies(webkit_website_data_manager_get_cookie_manager(data.get()));
+  offer_user_languages(context);
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
   return context;
 }
